The download image test only moves pairs for parameters 3 and 22, and its only unmoved pair has a null first address. Nothing checks that a pair belonging to another tune record stays untouched, or that a table covering every parameter is moved completely. Please cover both, because a pair pointing at the wrong bytes would make the download send the wrong setting.

The present test passes DownloadImageMake three rows: parameter 22, parameter 3, and a row with 0 and the address of elsewhere. The third row is an easy one to leave alone, since its first address is null and its second is a lone double. The header promises more: only a pair that points at a parameter's available byte and value in the given live record is moved, and any other pair is copied as it stands. A pair of plausible addresses in a different TuneRecord is the harder case, and the test does not have it.

That case matters because two TuneRecord objects have the same natural layout. The addresses of paramDefs[3].available and paramValues[3] lie equally far apart in both records, so code that recognised a pair by that distance would wrongly move the foreign one. I therefore make other a copy of live and add its parameter 3 as a fourth row, with a count of 4. Under the present lines image.pairs[3][0] is 0, because only three rows are passed. Under the new lines image.pairs[3] must equal table[3], which holds the two addresses in other. The check for an unused slot moves on to image.pairs[4][0], which still has to be 0.

The second gap is the size of the table. DownloadImage has room for kParamCount pairs, which is 23, yet the present call fills only the first three slots. An index error at the first parameter or in the last slot would pass unnoticed. A separate test builds one pair per parameter and passes the full count. I prefer this to adding more rows to the existing table, because a loop states the rule for the whole range and leaves the hand-picked rows readable.

In that test parameter i gets the value i + 0.5, so no two parameters share a value and a pair moved to the wrong parameter shows up. Parameter 0 must read back as 0.5 with its two addresses 628 bytes apart, and parameter 22 as 22.5 with the addresses 188 bytes apart. The value pins down which parameter the second address belongs to, and the distance then fixes the first address. So I don't need to read the available byte again here. The value's address is checked against the bounds of image.record before it is read, and the read goes through std::memcpy because the packed image does not guarantee alignment for a double.

I stop at a count of exactly kParamCount. The header says at most kParamCount, which could describe either a clamp or a duty of the caller, so a larger count is not something I want to fix in a test. The expectations rest on the header's description of DownloadImageMake and on the existing distance formula, so the function itself should need no change.

@@ -109,17 +109,22 @@
   live.paramDefs[22].available = 1;
   live.paramValues[22] = -7.25;
   const double elsewhere = 1.0;
+  // A second record: its pairs lie as far apart as the live record's, but are not the live ones.
+  static TuneRecord other;
+  other = live;
   // Each row holds two addresses as integers, a parameter's available flag and its value. The last
-  // row points outside the live record and must come through unchanged.
-  const intptr_t table[3][2] = {
+  // two rows point outside the live record and must come through unchanged.
+  const intptr_t table[4][2] = {
       {reinterpret_cast<intptr_t>(&live.paramDefs[22].available),
        reinterpret_cast<intptr_t>(&live.paramValues[22])},
       {reinterpret_cast<intptr_t>(&live.paramDefs[3].available),
        reinterpret_cast<intptr_t>(&live.paramValues[3])},
       {0, reinterpret_cast<intptr_t>(&elsewhere)},
+      {reinterpret_cast<intptr_t>(&other.paramDefs[3].available),
+       reinterpret_cast<intptr_t>(&other.paramValues[3])},
   };
   static DownloadImage image;
-  DownloadImageMake(live, table, 3, &image);
+  DownloadImageMake(live, table, 4, &image);
   const int params[] = {22, 3};
   const double values[] = {-7.25, 12.5};
   for (int i = 0; i < 2; ++i) {
@@ -138,7 +143,34 @@
   }
   EXPECT_EQ(image.pairs[2][0], 0);
   EXPECT_EQ(image.pairs[2][1], reinterpret_cast<intptr_t>(&elsewhere));
-  EXPECT_EQ(image.pairs[3][0], 0);
+  EXPECT_EQ(image.pairs[3][0], table[3][0]);
+  EXPECT_EQ(image.pairs[3][1], table[3][1]);
+  EXPECT_EQ(image.pairs[4][0], 0);
+}
+
+// A table with one pair per parameter fills the image's pairs up to the last, each one moved.
+TEST(DownloadImage, FullTableMovesEveryPair) {
+  const int count = kParamCount;
+  static TuneRecord live;
+  live = TuneRecord{};
+  intptr_t table[kParamCount][2] = {};
+  for (int i = 0; i < count; ++i) {
+    // A different value for each parameter, so that a pair moved to the wrong one is noticed.
+    live.paramValues[i] = i + 0.5;
+    table[i][0] = reinterpret_cast<intptr_t>(&live.paramDefs[i].available);
+    table[i][1] = reinterpret_cast<intptr_t>(&live.paramValues[i]);
+  }
+  static DownloadImage image;
+  DownloadImageMake(live, table, count, &image);
+  for (int i = 0; i < count; ++i) {
+    const auto* value = reinterpret_cast<const uint8_t*>(image.pairs[i][1]);
+    ASSERT_GE(value, image.record) << i;
+    ASSERT_LT(value, image.record + kTuneRecordSize) << i;
+    EXPECT_EQ(image.pairs[i][1] - image.pairs[i][0], 628 - 20 * i) << i;
+    double read = 0.0;
+    std::memcpy(&read, value, sizeof read);
+    EXPECT_EQ(read, i + 0.5) << i;
+  }
 }
 
 }  // namespace
